`varlen-cli infos` prints the program, scenario, delimiter and text folders, and the active scenario and delimiter files, without saying whether they exist on disk. A mistyped or deleted path looks the same as a good one, and a script gets 0 either way.

Add a `--verifier` option that looks for these folders and files, marks the missing ones in the text output, lists their keys under `introuvables` with `--json`, and returns 1 if any is missing. Empty names are not faults, nor is a missing configuration file, options file or user data folder. Without the option, the report and its return code must not change.

The command exists so that a user or a script can see which files the analysis will use, but today it mostly repeats strings held in `ctx`. Only two paths are compared with the disk: `fichierConfiguration` goes through `fs::exists`, and the options file is read again into `relues`. Both get an "absent" remark in the text output and a boolean in the JSON object. The program, scenario, delimiter and text folders are printed as they stand, and so are the scenario and delimiter files taken from the options.

Take a setup where `e.dossierScenario` is "/srv/scenarios", the scenario option is "/srv/scenarios/a.scn", and the folder has been removed. The present code prints both paths after their labels with no remark and returns 0, exactly as it would if they were there. With `--json` the two strings appear under `dossier_scenarios` and `scenario`, again with 0. The fault is therefore invisible in the one report meant to help find it. A script could test each path itself, but it would then have to know which keys are folders, which are files and which may be empty.

I want this behind an option rather than always on. Scripts may already read the text or the JSON, and a return code that turns to 1 on a machine with a missing text folder would break a caller that only wants the paths. `--verifier` is rejected today as an unknown argument with code 2, so giving it a meaning takes nothing away from a valid call. It combines with `--json` in either order, because the loop only sets flags and the work starts after it.

The next question is which paths count as faults. The configuration and options files do not: the command already says that default values apply when they are missing, so an analysis can run without them. The user data folder is left out too. `ecrireFichierOptions` creates the parent folders of its target when needed, and in multi-user mode that target is probably inside `dossierUtilisateur`, so a new account may simply not have the folder yet. Failing the check there would be a false alarm.

`motifDictionnaire` is also left alone. Its name and its plain "Dictionnaires" label suggest a pattern rather than the path of one file, so testing it with `is_regular_file` could report a sound installation as broken. Checking the dictionaries properly would require the rule by which the loader builds their names, and that rule does not belong in this command. I would rather have the option cover paths whose meaning is clear than guess at this one.

An empty name needs its own rule. The text output already shows "(aucun)" for an empty scenario or delimiter file, which is a legitimate state, so an empty string must not be looked up and then declared missing. I apply the same rule to the folders: when no name is held, there is no path to test. The check is therefore about names that are given but lead nowhere.

For the test itself, `fs::exists` is too weak, since it would accept a plain file where a folder is expected. I use `is_directory` for the four folders and `is_regular_file` for the two files, both in the form that takes a `std::error_code`. That form does not throw, so a path that cannot be examined counts as missing, which is how the configuration file is already treated. Both functions follow symbolic links, so a linked scenario folder is accepted.

The results have to serve two outputs, so I keep one list of JSON keys in a small structure, `Introuvables`. The JSON branch can assign that list directly as an array, and the text branch asks it for the words to put after a path. One boolean per path would mean six new variables and a separate count. Using the existing keys also means a script can go from an entry in the list to the path in the same object without a second vocabulary. The order is fixed by the order of the tests, which follows the order of the keys in the object.

In the example above, `infos --verifier` prints "/srv/scenarios (introuvable)" and "/srv/scenarios/a.scn (introuvable)", and, if the other paths exist, ends with a "Vérification :" line reading "2 introuvables" and returns 1. With `--json` as well, `introuvables` holds `dossier_scenarios` and `scenario`, and the code is again 1. When everything named is present, the list is an empty array, the last text line reads "aucun emplacement introuvable", and the code is 0. Keeping the key in the successful case lets a script tell a clean check from a check that was not requested.

Without the option the list stays empty, so the words added after each path are an empty string, the key and the closing line are absent, and the code stays 0. Only the help text differs, because it has to present the new option. One point still has to be checked: the scenario and delimiter fields are 261 bytes wide, so they probably hold full paths. I test them as written, so a relative name would be resolved from the working folder.

A test should pin down the unchanged output without the option, then a context with one missing folder, one missing scenario file and an empty delimiter name, in both text and JSON. It should also cover a regular file placed where a folder is expected, and a context whose configuration file, options file and user data folder are missing but which still returns 0.

@@ -1,29 +1,61 @@
 // varlen-cli infos: what start-up found — folders, configuration, options file — so that
 // a user or a script can see which files the analysis will use.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "frame/contexte.hpp"
 #include "frame/encodage.hpp"
 
+namespace {
+
+// The folders and files that --verifier looks for and does not find, each under its key in the
+// JSON object. An empty name is not looked for: it gives no path to test.
+struct Introuvables {
+  std::vector<std::string> cles;
+
+  // The error_code overloads do not throw: a path that cannot be examined counts as missing.
+  void chercherDossier(const char* cle, const std::string& chemin) {
+    std::error_code ec;
+    if (!chemin.empty() && !std::filesystem::is_directory(chemin, ec)) cles.push_back(cle);
+  }
+  void chercherFichier(const char* cle, const std::string& chemin) {
+    std::error_code ec;
+    if (!chemin.empty() && !std::filesystem::is_regular_file(chemin, ec)) cles.push_back(cle);
+  }
+  // The words that follow a path in the text output; empty unless the path is missing.
+  const char* mention(const char* cle) const {
+    return std::find(cles.begin(), cles.end(), cle) != cles.end() ? " (introuvable)" : "";
+  }
+};
+
+}  // namespace
+
 // Prints the folders, files and main settings held in ctx, without running an analysis. Arguments
 // are read from left to right, then the configuration and options files are tested, then a JSON
 // object is filled. --json prints that object and returns; otherwise aligned lines of text are
-// printed, with words such as (aucun) where a name is empty. An unknown argument returns 2.
+// printed, with words such as (aucun) where a name is empty. --verifier also looks for the folders
+// and the active files on the disk, and returns 1 when one is missing. An unknown argument
+// returns 2.
 int commande_infos(varlen::Contexte& ctx, int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace varlen;
   bool json = false;
+  bool verifier = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--json")) {
       json = true;
+    } else if (!std::strcmp(argv[i], "--verifier")) {
+      verifier = true;
     } else if (!std::strcmp(argv[i], "--help")) {
-      std::puts("Usage : varlen-cli infos [--json]\n"
-                "Affiche les dossiers, les fichiers de configuration et d'options lus au d\xC3\xA9marrage.");
+      std::puts("Usage : varlen-cli infos [--json] [--verifier]\n"
+                "Affiche les dossiers, les fichiers de configuration et d'options lus au d\xC3\xA9marrage.\n"
+                "--verifier : signale les dossiers et fichiers introuvables (code de retour 1).");
       return 0;
     } else {
       std::fprintf(stderr, "varlen-cli infos : argument inconnu \xC2\xAB %s \xC2\xBB\n", argv[i]);
@@ -39,6 +71,18 @@
   const bool optionsLues = lireFichierOptions(e.fichierOptions, relues);
   // The error_code overload does not throw: a path that cannot be examined counts as absent.
   const bool configuration = fs::exists(e.fichierConfiguration, ec);
+  // The configuration and options files have default values and the user folder is created when
+  // needed, so their absence is not a fault. The dictionaries are given by a pattern, not a path.
+  Introuvables introuvables;
+  if (verifier) {
+    introuvables.chercherDossier("dossier_programme", e.dossierProgramme);
+    introuvables.chercherDossier("dossier_scenarios", e.dossierScenario);
+    introuvables.chercherDossier("dossier_delimiteurs", e.dossierDelimiteurs);
+    introuvables.chercherDossier("dossier_textes", e.dossierTextes);
+    introuvables.chercherFichier("scenario", o.texte(opt::FichierScenario));
+    introuvables.chercherFichier("delimiteurs", o.texte(opt::FichierDelimiteurs));
+  }
+  const int retour = introuvables.cles.empty() ? 0 : 1;
 
   // ordered_json keeps the keys in the order they are added, so the output follows the lines
   // below.
@@ -61,10 +105,12 @@
   // JSON text must be valid UTF-8, and dump() throws on other bytes, hence the conversion from
   // ANSI.
   j["identifiant"] = ansiVersUtf8(e.identifiant);
+  // An empty array says that the check was made and found everything.
+  if (verifier) j["introuvables"] = introuvables.cles;
 
   if (json) {
     std::puts(j.dump(2).c_str());
-    return 0;
+    return retour;
   }
   auto ligne = [](std::string libelle, const std::string& valeur) {
     size_t caracteres = 0;  // UTF-8: pad by characters, not bytes
@@ -75,19 +121,21 @@
     if (caracteres < 28) libelle.append(28 - caracteres, ' ');
     std::printf("%s %s\n", libelle.c_str(), valeur.c_str());
   };
-  ligne("Dossier du programme :", e.dossierProgramme);
+  ligne("Dossier du programme :", e.dossierProgramme + introuvables.mention("dossier_programme"));
   ligne("Dictionnaires :", e.motifDictionnaire);
-  ligne("Sc\xC3\xA9narios :", e.dossierScenario);
-  ligne("D\xC3\xA9limiteurs :", e.dossierDelimiteurs);
-  ligne("Textes :", e.dossierTextes);
+  ligne("Sc\xC3\xA9narios :", e.dossierScenario + introuvables.mention("dossier_scenarios"));
+  ligne("D\xC3\xA9limiteurs :", e.dossierDelimiteurs + introuvables.mention("dossier_delimiteurs"));
+  ligne("Textes :", e.dossierTextes + introuvables.mention("dossier_textes"));
   ligne("Installation :", e.multiUtilisateur ? "multi-utilisateurs, donn\xC3\xA9" "es dans " + e.dossierUtilisateur
                                              : std::string("mono-utilisateur"));
   ligne("Configuration :", e.fichierConfiguration + (configuration ? "" : " (absent : valeurs par d\xC3\xA9" "faut)"));
   ligne("Options :", e.fichierOptions + (optionsLues ? "" : " (absent ou illisible : valeurs par d\xC3\xA9" "faut)"));
   std::string scenario = o.texte(opt::FichierScenario);
-  ligne("Sc\xC3\xA9nario :", scenario.empty() ? "(aucun)" : scenario);
+  ligne("Sc\xC3\xA9nario :",
+        scenario.empty() ? "(aucun)" : scenario + introuvables.mention("scenario"));
   std::string delimiteurs = o.texte(opt::FichierDelimiteurs);
-  ligne("D\xC3\xA9limiteurs actifs :", delimiteurs.empty() ? "(aucun)" : delimiteurs);
+  ligne("D\xC3\xA9limiteurs actifs :",
+        delimiteurs.empty() ? "(aucun)" : delimiteurs + introuvables.mention("delimiteurs"));
   // Values 1, 2 and 3 pick messages 300, 308 and 307, which do not follow in order; any other
   // value gets 309.
   ligne("Relations construites sur :", ansiVersUtf8(ctx.catalogue.message(
@@ -96,5 +144,11 @@
                                           : o.baseRelations() == 3 ? 307
                                                                    : 309)));
   ligne("Taille maximale d'un texte :", std::to_string(o.i16(opt::LimiteTaille)) + " Mo");
-  return 0;
+  if (verifier) {
+    const size_t nombre = introuvables.cles.size();
+    ligne("V\xC3\xA9rification :",
+          nombre == 0 ? "aucun emplacement introuvable"
+                      : std::to_string(nombre) + (nombre > 1 ? " introuvables" : " introuvable"));
+  }
+  return retour;
 }
